When a test of unusable or oversized catalogue reply pages fails, its output is hard to use. A wrong page outcome is printed as raw bytes, so the reader has to look up the enum to learn what happened. In the test that failed requests keep the tree, a failing check does not always show which kind of reply it belongs to. That test also accepts a missing first tree when it compares trees, and does not try a body that is broken JSON. Failures should state their cause in words, and those two gaps should be closed.

The page-merging tests compare the result of parseResponseCatalogRcvRoot with EXPECT_EQ. TOrgPageOutcome is an enum class, and GoogleTest has no readable form for such a value unless somebody supplies a printer, so it prints the object's bytes. The loop adds p.Body to the message, which identifies the page but not what the parser made of it. The two checks with the bound of 50 have the same problem, and the first of them carries no message at all.

Suppose the parser wrongly returned Merged for the body "[1,2,3]", where NotObject is expected. Merged is the first enumerator and NotObject the third, so the present line reports two 4-byte objects, one starting with 00 and the other with 02 on a little-endian machine. With the new check the text says that the page ends as Merged, gives the number of nodes in the tree, and says that NotObject was expected. The body still follows, because the message after the check stays as it is.

I put the comparison into one helper, MergesAs, which does the merge and returns an AssertionResult. Appending the outcome's name at each call would mean keeping the result in a variable in three places. A PrintTo overload is the other obvious way, but it has to be in the namespace of the enum to be found, which is the global one, and this file keeps its helpers in an unnamed namespace. A printer known to only one test source could also make the same GoogleTest template differ between sources. A local helper has neither drawback.

The helper's node limit defaults to kOrgTreeMaxNodes, which is also the default of parseResponseCatalogRcvRoot, so the loop over the pages merges under the same limit as before. The bound test passes 50 explicitly. Each use of MergesAs merges exactly once, which matters because these tests merge several pages into one root and then inspect it. The node count in the message is read after the merge, and for TooLarge it is the first thing I would want to know. An outcome outside the four enumerators gets a fallback text, so the name function always returns something printable.

The failed-request test loops over its replies without saying which one is current. A wrong error code prints both numbers, and -202, -204 and -203 at least hint at the case. A failing HasParent check is only an EXPECT_TRUE on a bool, though, so it reports false and a line number that every case shares. If an empty body cost the element its link, nothing in that failure would point to the empty body. A short description in each case and a SCOPED_TRACE at the top of the loop add "an empty body" to every failure in the loop body. I prefer that to repeating a message on each check, since a check added later is covered too.

The same test takes tree from WebCatalogTree and later expects the receiver to return that same pointer. If the first installation had produced no tree, both sides would be null and the comparison would pass without proving anything. An ASSERT_NE before the loop stops the test at the real cause.

The case table has "[]" for a body that is valid JSON but not an object, and nothing for a body that does not parse. The merge function treats both as NotObject, and the receiver probably derives -203 from that outcome alone, so I expect "{not json" to give -203 as well. The comment above the table speaks only of JSON that is not an object, so it has to mention both kinds.

The existing expectations keep their values: the same outcomes, the same bound and the same three error codes. What the tests should pin down in addition is that a broken body leaves the tree in place just as the other failures do. Only test code is involved, so the receiver and its callers are not affected.

@@ -39,6 +39,33 @@
 QByteArray OrgPage(const char *aJson)
 {
     return QByteArray(aJson);
+}
+
+const char *OrgOutcomeName(TOrgPageOutcome aOutcome)
+{
+    switch (aOutcome) {
+    case TOrgPageOutcome::Merged:
+        return "Merged";
+    case TOrgPageOutcome::LastPage:
+        return "LastPage";
+    case TOrgPageOutcome::NotObject:
+        return "NotObject";
+    case TOrgPageOutcome::TooLarge:
+        return "TooLarge";
+    }
+    return "an unknown outcome";
+}
+
+// Merges one page into aRoot and checks its outcome. A failure names both outcomes, which
+// EXPECT_EQ would print as bytes.
+::testing::AssertionResult MergesAs(TTreeElNodeGroup &aRoot, const QByteArray &aBody, TOrgPageOutcome aExpected,
+                                    Integer aMaxNodes = kOrgTreeMaxNodes)
+{
+    const TOrgPageOutcome outcome = parseResponseCatalogRcvRoot(aRoot, aBody, aMaxNodes);
+    if (outcome == aExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page ends as " << OrgOutcomeName(outcome) << " with " << aRoot.NodeCount()
+                                         << " nodes in the tree, expected " << OrgOutcomeName(aExpected);
 }
 
 // A page of one department whose members are aMembers, the last page or not.
@@ -92,7 +119,7 @@
         {"{not json", TOrgPageOutcome::NotObject},
     };
     for (const auto &p : pages)
-        EXPECT_EQ(parseResponseCatalogRcvRoot(root, OrgPage(p.Body)), p.Outcome) << p.Body;
+        EXPECT_TRUE(MergesAs(root, OrgPage(p.Body), p.Outcome)) << p.Body;
     // The second page has no "info", so the name from the first one stays. For the organisation
     // itself name0 is filled from "name_1".
     EXPECT_EQ(root.name0, QStringLiteral("Org"));
@@ -132,11 +159,11 @@
     const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("members"), members}}).toJson(QJsonDocument::Compact);
     // The bound includes the root, so 49 of the 60 members fit. The nodes that did fit stay in the
     // tree.
-    EXPECT_EQ(parseResponseCatalogRcvRoot(root, body, 50), TOrgPageOutcome::TooLarge);
+    EXPECT_TRUE(MergesAs(root, body, TOrgPageOutcome::TooLarge, 50));
     EXPECT_EQ(root.NodeCount(), 50);
     // The first 49 members are known by now and add nothing; the fiftieth would be a new node and
     // meets the bound again.
-    EXPECT_EQ(parseResponseCatalogRcvRoot(root, body, 50), TOrgPageOutcome::TooLarge) << "full: nothing more fits";
+    EXPECT_TRUE(MergesAs(root, body, TOrgPageOutcome::TooLarge, 50)) << "full: nothing more fits";
     EXPECT_EQ(root.NodeCount(), 50);
 }
 
@@ -480,14 +507,20 @@
     // The pointer is kept to show later that the same tree is still in place, not an equal one
     // built again.
     TTreeElNodeGroup *tree = FRcv->WebCatalogTree();
+    ASSERT_NE(tree, nullptr) << "no first tree to keep";
     TBaseElement *dep = El("288000000010"), *a = El("281000000001");
-    // No page at all gives -202, an empty body -204, and a body that is JSON but not an object
-    // -203.
+    // No page at all gives -202, an empty body -204, and a body that is not a JSON object -203,
+    // whether it is other JSON or doesn't parse.
     const struct {
+        const char *Reply;
         std::vector<QByteArray> Pages;
         Integer Error;
-    } cases[] = {{{}, -202}, {{QByteArray()}, -204}, {{QByteArray("[]")}, -203}};
+    } cases[] = {{"no page", {}, -202},
+                 {"an empty body", {QByteArray()}, -204},
+                 {"a JSON array", {QByteArray("[]")}, -203},
+                 {"broken JSON", {QByteArray("{not json")}, -203}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.Reply);
         FRcv->ApplyPagesForTest(c.Pages, kOrgTestRoot);
         EXPECT_EQ(FRcv->WebCatalogLastError(), c.Error);
         EXPECT_EQ(FRcv->WebCatalogTree(), tree);
